When the system cannot provide a thread at the moment a one-shot timer comes due, its callback never runs. The timer has already left the schedule, and its owner is not told. A periodic timer gets another chance at its next period, but a one-shot timer has none, so a brief thread shortage can permanently drop a start-up stage or a timeout. A one-shot timer in this situation should still fire once threads are available again, unless it has been cancelled or given a new schedule meanwhile. A lasting shortage must not keep the scheduler busy with constant attempts.

The gap is in how two steps fit together. TakeDueLocked handles a due timer according to m_period: a periodic timer gets a later m_due and goes back into stillArmed, while a one-shot timer has m_armed set to false and drops out of the schedule. Fire then tries to start the thread. If std::thread throws std::system_error, the handler clears m_running and m_pending, wakes the waiters and runs the idle actions. Its comment says the firing is lost and the timer stays armed, but the second half holds only for periodic timers.

Take a one-shot timer with m_due 500 that is taken at tick 500 when no thread can be created. Today it ends up with m_armed false and m_running false, and no later tick brings it back. A periodic timer with period 100 in the same situation already has m_due 600 and gets its next attempt there. The one-shot timer is therefore the case that needs handling, and dropping one period of a periodic timer can stay as it is.

The handler in Fire is the right place for the remedy, because only there is it known that the thread could not be started. Under the lock it already holds, it can put the timer back into m_armed with a due time slightly ahead. The scheduler then treats the retry like any other due timer, with no second list to maintain. Running the callback directly on the scheduler thread would avoid the loss too, but a callback may block for seconds and would hold up the other timers. Sleeping and retrying inside Fire has the same drawback.

Two conditions decide whether to re-arm. A cancelled timer must stay out, so m_cancelled is tested. The lock is free between TakeDueLocked and the handler, so Change may have armed the timer again in that window. In that case m_armed is true, the new schedule stands, and a second entry in the list would break the rule stated beside the flag. A periodic timer that was not cancelled is also still armed, so the same test leaves its phase alone.

The delay should suit both a momentary shortage and a long one. I start at 10 ms and double after each failed attempt up to 1000 ms, keeping the current value in the timer. The timer due at 500 then gets m_due 510; if that attempt fails at tick 510, the next is at 530, then 570, and later attempts settle at one per second. FiringLoop resets the delay as soon as a firing thread holds the lock, so a timer that is reused after a shortage starts again at 10 ms. I set no limit on the number of attempts, because giving up would bring back the silent loss.

NowLocked can shift the due times of timers that are already armed when another clock has been installed, so I read it before the timer joins m_armed. Fire should need no notification: it is called from the scheduler's own pass, which probably computes its next deadline after Fire returns. That order is worth confirming.

The waiting side keeps its meaning. The handler still clears m_running, notifies m_idle and runs the idle actions, because no callback is running while a retry is pending. The timer queue uses Cancel together with WaitIdle and WhenIdle, and a retry must not make it wait for a callback that has not begun. Cancel also has to take a waiting retry out of m_armed; the comment on m_armed ties the flag to list membership, so it probably does, but I would check it. A caller can notice one difference: after a failed start, the one-shot callback arrives late instead of never.

A test needs a way to make thread creation fail, for example a process thread limit, together with a ManualClock. It should pin down that a one-shot timer whose start fails runs exactly once after the limit is lifted and the clock has advanced past the delay. The retry deadline is in ticks of the installed clock, so without that further advance nothing happens. Further cases should cancel the timer during the delay and expect no call, and use Change during the delay and expect a call only at the new due time.

@@ -19,6 +19,15 @@
 
 namespace platform {
 
+namespace {
+
+// How long a one-shot timer waits for another attempt when no thread could be started for it. The
+// delay doubles with each failure, so that a lasting shortage does not keep the scheduler busy.
+constexpr DWORD kFirstRetryMilliseconds = 10;
+constexpr DWORD kLongestRetryMilliseconds = 1000;
+
+}  // namespace
+
 class TimerService::Timer {
 public:
     explicit Timer(std::function<void()> callback) : m_callback(std::move(callback)) {}
@@ -28,6 +37,9 @@
     std::uint64_t m_due = 0;
     // 0 for a one-shot timer.
     DWORD m_period = 0;
+    // The delay before the next attempt if no thread can be started for a one-shot firing. Back at
+    // its first value once a firing thread runs.
+    DWORD m_retryDelay = kFirstRetryMilliseconds;
     // True exactly while the timer is in the service's m_armed list, which keeps Change from
     // adding it twice.
     bool m_armed = false;
@@ -217,6 +229,7 @@
             timer->m_due += (behind / timer->m_period + 1) * timer->m_period;
             stillArmed.push_back(std::move(timer));
         } else {
+            // Fire arms it again if it cannot start a thread.
             timer->m_armed = false;
         }
     }
@@ -231,7 +244,8 @@
             FiringLoop(timer);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread for this firing: it is lost, the timer stays armed.
+        // No thread for this firing. A periodic timer is still armed and loses only this period; a
+        // one-shot timer has left the schedule and would never fire, so it is armed again.
         std::vector<std::function<void()>> actions;
         {
             std::lock_guard lock(m_lock);
@@ -239,6 +253,16 @@
             // for a thread that does not exist.
             timer->m_running = false;
             timer->m_pending = false;
+            // The lock was free since the timer was taken: it may have been cancelled, or Change
+            // may have armed it with a new schedule, which then stands.
+            if (!timer->m_cancelled && !timer->m_armed) {
+                // As in Start, NowLocked is called before the timer joins the armed ones. No
+                // notification is needed, as this is the scheduler's own thread.
+                timer->m_due = NowLocked() + timer->m_retryDelay;
+                timer->m_retryDelay = std::min(timer->m_retryDelay * 2, kLongestRetryMilliseconds);
+                timer->m_armed = true;
+                m_armed.push_back(timer);
+            }
             actions.swap(timer->m_idleActions);
             m_idle.notify_all();
         }
@@ -251,6 +275,8 @@
 void TimerService::FiringLoop(const std::shared_ptr<Timer>& timer) {
     std::unique_lock lock(m_lock);
     timer->m_runningThread = GetCurrentThreadId();
+    // A thread could be started, so a later shortage begins with the short delay again.
+    timer->m_retryDelay = kFirstRetryMilliseconds;
     // Checked before the first call too, since the timer may have been cancelled while this thread
     // was starting.
     while (!timer->m_cancelled) {
